The default audio output is always the server's default sink. Someone who sets PULSE_SINK, the environment variable PulseAudio clients conventionally honour, still hears the assistant on the server default, and must change the default for the whole desktop to move just this voice.

When PULSE_SINK names a sink that the server has, return that sink's name, description, rate and channel count as the default output. When it is unset or empty, or names a sink that cannot be found, keep using the server's default sink. The reported failures should keep their present meaning.

Today `default_audio_output` asks the server about exactly one name, `kDefaultSink`, which is `"@DEFAULT_SINK@"`. The server resolves that to its own default, and the callback copies the name, description, rate and channel count into an `AudioOutputDevice`. Nothing in this path looks at the environment, so a user's `PULSE_SINK` has no influence on the answer.

libpulse does know `PULSE_SINK`, but it applies the variable when a playback stream is connected without a sink name. A lookup by name is a different call, and `"@DEFAULT_SINK@"` is an explicit name that the server resolves, so the client library has no occasion to substitute anything. The record we return then carries a concrete sink name in `device.sink`, and the stream is probably connected to that name, which would bypass the variable a second time. The choice therefore has to be made here, where the device is determined.

One alternative is to leave the lookup alone and pass no sink name when the stream is connected, letting libpulse apply the variable. That would be wrong in a subtle way: the rate and channel count would still describe the server's default sink while the audio went to another one. The voice playback in core calls `default_audio_output()` and probably prepares its audio from that record, so the record and the real destination must agree. Looking up the requested sink itself keeps all four fields from the same source.

Another possibility is a parameter on `default_audio_output`. That would change a declaration other code relies on, and each caller would have to read the environment itself. The function keeps its signature, and a caller gets a different device only when the variable is set to a sink the server can find.

Since up to two names may now be asked about, I move the lookup with its callback into a helper, `find_sink`, which takes the connection and a name and returns an optional device. Each call has its own `OutputQuery`. That matters because the callback only fills `q->device` when it is still empty, and a fresh query per name leaves no doubt about which lookup produced the result. The callback body itself stays as it is, including the `signal()` that wakes the waiting thread. The helper relies on the caller holding the connection's lock, as the present code does around `finish`, so its comment says so.

`default_audio_output` then tries the candidates in order: the requested sink, if there is one, then `kDefaultSink`. The first that yields a device wins. When `PULSE_SINK` is unset, `requested_sink` returns null, the loop skips that candidate, and the only lookup is the one made today. An empty value is treated the same way, because an empty string names no sink and is a common way to neutralise a variable for one run.

A requested sink that does not exist needs a decision. Failing would be stricter, but `AudioOutputFailure` has only two meanings: `no_device`, when the server answered but has no default output, and otherwise the client's text. Reporting `no_device` because of a misspelt name or an unplugged headset would be untrue on a machine with working speakers. Falling back to the server's default keeps the voice audible. The cost is that a typing mistake goes unremarked, but the returned record still names the sink actually chosen.

The connection can also be lost during the first lookup, and this case needs care. If the code simply moved on to the second name, libpulse would refuse the call on a dead context and record a bad-state error, which would replace the reason for the loss in `error_text()`. So the context state is checked after each lookup that yields no device, and a bad state returns at once with the client's text. With no requested sink, this is the same check in the same position as today: after the default lookup, before `no_device` is reported.

Take a server whose default sink is `speakers` at 48000 Hz with 2 channels, and which also has `headset` at 16000 Hz with 1 channel. With `PULSE_SINK=headset`, the present code looks up `"@DEFAULT_SINK@"` and returns `speakers`, 48000 and 2. The new code looks up `headset` first, gets its info, and returns `headset`, 16000 and 1 without asking about the default.

With `PULSE_SINK=hedset` on the same server, the first lookup ends without a device while the context is still good, so the loop goes on to `"@DEFAULT_SINK@"` and returns `speakers`, 48000 and 2. On a server with no sinks at all, both lookups come back empty on a good context, and the result is `AudioOutputFailure{true, ""}`, just as the present code gives after its single lookup.

The name in the result is still `info->name` rather than the text of the variable. If the server accepts some other spelling for a sink, whoever uses the record gets the server's own name for it. `std::getenv` returns a pointer into the environment, so I use it only within this one call and store it nowhere. The variable is read on every call, which means no value is remembered from an earlier one. The new code needs `<cstdlib>`, and I include `<optional>` too because the helper's return type names it directly.

A test should pin down the selection with a server or fake that has two sinks of different sample specs, so that a mixed record would be noticed. It should cover the variable unset, empty, naming the non-default sink, and naming an absent one, checking all four fields in each successful case. A server without sinks should still give `no_device` whether or not the variable is set. The lost connection is worth a case if the fake can drop the context during the first lookup: the failure should carry the original text and the default should not be asked for. Each test has to restore `PULSE_SINK` afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,24 +20,28 @@
 
 // The sink the server plays to when a stream names none.
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
+// The variable by which a user sends one program's sound to another sink. The client library
+// applies it only to a stream connected without a sink name, so the lookup here reads it itself.
+constexpr const char* kSinkVariable = "PULSE_SINK";
+
+// The sink the user asks for in the environment; null when the variable is unset or empty.
+const char* requested_sink() {
+  const char* name = std::getenv(kSinkVariable);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
 
 struct OutputQuery {
   Connection* connection = nullptr;
   std::optional<AudioOutputDevice> device;
 };
 
-}  // namespace
-
-std::expected<AudioOutputDevice, AudioOutputFailure> default_audio_output() {
-  const auto& pa = pulse();
-  Connection connection;
-  if (auto ok = connection.connect("zorvik-audio"); !ok) return std::unexpected(AudioOutputFailure{false, ok.error()});
+// The server's record of the sink `name`; nothing when the server has no such sink or the
+// connection is lost. The caller holds the connection's lock.
+std::optional<AudioOutputDevice> find_sink(Connection& connection, const char* name) {
   OutputQuery query;
   query.connection = &connection;
-  Connection::Locked lock(connection);
-  // A server without any sink answers the lookup with "no such entity": no default output.
-  connection.finish(pa.pa_context_get_sink_info_by_name(
-      connection.context(), kDefaultSink,
+  connection.finish(pulse().pa_context_get_sink_info_by_name(
+      connection.context(), name,
       [](pa_context*, const pa_sink_info* info, int eol, void* data) {
         auto* q = static_cast<OutputQuery*>(data);
         if (eol == 0 && info != nullptr && !q->device) {
@@ -49,12 +55,28 @@
         q->connection->signal();
       },
       &query));
-  if (!query.device) {
+  return std::move(query.device);
+}
+
+}  // namespace
+
+std::expected<AudioOutputDevice, AudioOutputFailure> default_audio_output() {
+  const auto& pa = pulse();
+  Connection connection;
+  if (auto ok = connection.connect("zorvik-audio"); !ok) return std::unexpected(AudioOutputFailure{false, ok.error()});
+  Connection::Locked lock(connection);
+  // The sink the user asks for comes first; one the server does not have (unplugged, misspelt)
+  // leaves the sound on the server's default.
+  for (const char* name : {requested_sink(), kDefaultSink}) {
+    if (name == nullptr) continue;
+    auto device = find_sink(connection, name);
+    if (device) return std::move(*device);
+    // Checked before the next lookup, which would replace the text of a lost connection.
     if (!PA_CONTEXT_IS_GOOD(pa.pa_context_get_state(connection.context())))
       return std::unexpected(AudioOutputFailure{false, connection.error_text()});
-    return std::unexpected(AudioOutputFailure{true, ""});
   }
-  return std::move(*query.device);
+  // A server without any sink answers each lookup with "no such entity": no default output.
+  return std::unexpected(AudioOutputFailure{true, ""});
 }
 
 struct AudioPlaybackStream::State {
